The "measure" scenario prints figures that are hard to trust or act on. A page that does not start is reported as an opening of about ten seconds, and the run still passes. CPU and memory appear only as totals, so nobody can tell which process is responsible. The "30 events/s" line does not say how many events were sent or reached the page.

Make the scenario fail when the page does not start, scripts go unanswered or no events arrive. It should also summarise start-up times, show script response times, break CPU and memory down by process, and report memory growth. Slow figures must still pass, and the existing output lines should stay.

The measure scenario is the place where somebody looks to judge whether the web view has become slower or heavier, so its figures need to mean what they say. At present several of them do not. I want to fix that inside the scenario and keep the lines it already prints, because people may be comparing them with older output.

The clearest fault is in the opening loop. It calls `runUntil` with a limit of 10000 ms and ignores the returned bool, then prints the time since `opened`. If the page never starts, the output is "open to working bridge: 10003 ms" or something close to it, which looks like a very slow success. The third round then goes on to measure memory and CPU for a view that has no working page, and nothing records a failure.

I keep the result in `started` and pass it to `check`. When it is false, the scenario returns before the time is stored or printed. A page that starts after 400 ms still gives "open to working bridge: 400 ms", now preceded by an "ok" line. A page that never starts gives a "FAIL" line and no start-up figure. The 10000 ms limit itself stays, so a merely slow start is treated as it is today.

Three separate opening times are also awkward to compare by eye, so I add a small `Timings` type that sorts its readings and prints the fastest, the median and the slowest. With 412.0, 180.5 and 190.2 ms it gives "fastest 180.5 ms, median 190.2 ms, slowest 412.0 ms". I prefer the median to a mean here, because the first opening probably pays for one-off initialisation, and a mean of three values would be pulled far towards it.

The CPU figure is the next weak spot. The code subtracts two results of `process::cpuOfTree`, which is one number for the whole tree. If it rises, the reader cannot tell whether the sending side, the helper or the web process is to blame. `process::Stat` already carries the pid, the name and the CPU seconds of each process, so I can take a snapshot keyed by pid before and after each pass and print one line per process under the total.

Suppose this process goes from 2.0 to 2.4 CPU seconds and the web process from 5.0 to 6.1 during a pass of exactly ten seconds. Today the output is 15.0 % of one core. The total remains 15.0 %, and below it come 4.0 % for this process and 11.0 % for the web process. The labels and the wording of the total line do not change.

Working per process also improves one edge case. A process that ends during the pass takes its accumulated time out of the second sum. If one process goes from 2.0 to 2.5 seconds while another with 3.0 seconds exits, the present subtraction gives -2.5 seconds, printed as -25.0 %. Summing the differences of the processes still alive gives 0.5 seconds, or 5.0 %. What the ended process used during the pass is still lost, so that figure is a lower bound, but it is no longer nonsense. A process that appears during the pass counts from zero, which is right because its CPU time starts at zero as well.

The label "30 events/s" is only nominal. The loop counts its rounds in `sent`, but that number is never printed, and it grows in the idle pass as well, where nothing is sent. Each round waits 33 ms, so ten seconds hold at most 304 rounds. If a round took 40 ms there would be 250 events at 25 a second, and the output would look just the same. I move the increment next to the call that emits the event and print both the count and the actual rate.

A sent event is not necessarily a received one, since the bridge may drop periodic events when the page falls behind. Without the received count, a low CPU figure could simply mean that the page did little work. The test page has its own analyser listener, but it counts in `window.frames`, which in a browser is the window object until something assigns to it, so it does not begin as a number. I therefore have the harness register a second listener with a counter of its own, starting at zero, and read that counter after the sending pass.

I only require the received count to be above zero. Demanding that it equal `sent` would contradict the bridge's permission to drop such events, and any percentage I chose would turn a busy machine into a failure. If the counter cannot be read, `framesSeen` returns -1, so that case fails the same check instead of passing as zero events shown.

CPU load says little about how responsive the page feels, so I also time the trip of a trivial script to the page and back, 20 times alone and 20 times with an analyser event sent just ahead. `evaluate` would be the obvious tool, but `runUntil` tests its condition only between slices of 5 ms, which is coarse next to the few milliseconds such a trip probably takes. `scriptRoundTrip` takes the time inside the callback instead. It keeps its result in a shared pointer, so an answer that arrives after the 5 second limit does not write to a dead local variable.

When a script gets no answer, the series stops at once, since 20 waits of 5 seconds each would add nothing to the verdict. The summary then covers only the readings collected so far, or says "no readings", and the check on the full number of answers fails. These timed events are sent before the counter is installed, because I do not want them mixed into the delivery count of the CPU pass.

Memory gets the same treatment as CPU. The existing "editor processes" line stays as the total, with a PSS line for each process below it. I choose PSS for the breakdown because it divides shared pages among their users, so the parts are comparable with the total. They are read a moment after it, however, and need not add up exactly. After both passes I print the memory again and the PSS growth in kB, because a page that holds on to each event would otherwise go unnoticed. The growth has no threshold, since garbage collection can move it either way.

The checks in this scenario pin down only that things work: each opening reaches the page, every timed script is answered, the counter can be installed and at least one event arrives. The figures themselves stay free of limits, so a loaded CI machine does not fail for being slow. The comments at the top of the program and above the scenario have to change with this, since the scenario now does make checks.

@@ -1,7 +1,9 @@
 // Drives the web view with the real helper under an X server (Xvfb in CI): page loading
 // through the resource provider, the bridge in both directions, resizing, the failure
 // paths and open/close cycles. One scenario per run; the exit code says whether it passed.
-// The "measure" scenario prints start-up time, memory and CPU figures instead.
+// The "measure" scenario prints start-up time, response time, memory, CPU and event delivery
+// figures instead. It fails when the page does not start or does not answer, but not for being
+// slow.
 
 #include "ProcessTree.h"
 #include "TestPage.h"
@@ -10,9 +12,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,82 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
     return true;
+}
+
+// Several readings of the same duration, summed up by their order, so that one outlier shows as
+// the slowest reading and does not shift the typical one.
+struct Timings
+{
+    void add (double ms) { values.push_back (ms); }
+
+    // For an even number of readings the median is the upper of the two in the middle.
+    juce::String summary() const
+    {
+        if (values.empty())
+            return "no readings";
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        return "fastest " + juce::String (sorted.front(), 1)
+               + " ms, median " + juce::String (sorted[sorted.size() / 2], 1)
+               + " ms, slowest " + juce::String (sorted.back(), 1) + " ms";
+    }
+
+    std::vector<double> values;
+};
+
+// This process and everything below it at one moment, by process id.
+using Snapshot = std::map<pid_t, process::Stat>;
+
+Snapshot snapshotOfTree()
+{
+    Snapshot result;
+    // Added separately, because descendants leaves the root out.
+    for (const auto& s : process::all())
+        if (s.pid == getpid())
+            result[s.pid] = s;
+    for (const auto& s : process::descendants (getpid()))
+        result[s.pid] = s;
+    return result;
+}
+
+// Prints the CPU use between two snapshots, first in total and then for each process.
+void printCpu (const juce::String& label, const Snapshot& before, const Snapshot& after, double seconds)
+{
+    // CPU seconds over elapsed seconds: 0.5 s used in 10 s prints 5.0. Several busy processes can
+    // bring the total above 100.
+    const auto percent = [seconds] (double used)
+    { return juce::String (100.0 * used / seconds, 1) + " % of one core"; };
+
+    double total = 0;
+    juce::StringArray lines;
+    for (const auto& [pid, s] : after)
+    {
+        // A process that started in between counts from zero. One that ended in between is left
+        // out, so its earlier time cannot make the total negative.
+        const auto earlier = before.find (pid);
+        const auto used = s.cpuSeconds - (earlier != before.end() ? earlier->second.cpuSeconds : 0.0);
+        total += used;
+        lines.add ("     " + s.name + " (" + juce::String (pid) + "): " + percent (used));
+    }
+
+    std::cout << label << percent (total) << std::endl;
+    for (const auto& line : lines)
+        std::cout << line << std::endl;
+}
+
+// Prints the memory of the processes below this one and returns the total for later comparison.
+process::Memory printMemory (const juce::String& label)
+{
+    const auto memory = process::memoryOfTree (getpid());
+    std::cout << label << memory.processes << ", RSS " << memory.rssKb / 1024 << " MB, PSS " << memory.pssKb / 1024 << " MB" << std::endl;
+
+    // Read a moment after the total, so the parts need not add up to it exactly.
+    for (const auto& s : process::descendants (getpid()))
+    {
+        const auto rollup = juce::File ("/proc/" + juce::String (s.pid)).getChildFile ("smaps_rollup").loadFileAsString();
+        std::cout << "     " << s.name << " (" << s.pid << "): PSS " << process::kilobytes (rollup, "\nPss:") / 1024 << " MB" << std::endl;
+    }
+    return memory;
 }
 
 // A window holding one web view built on the test page.
@@ -104,6 +185,39 @@
                   { return result.has_value(); },
                   5000);
         return result && result->value ? *result->value : juce::var ("<no result: " + (result ? result->error : "none") + ">");
+    }
+
+    // Times a trivial script from the call to its callback, in milliseconds. The clock is read in
+    // the callback, so the 5 ms slices of runUntil do not blur the figure. The result is -1 if no
+    // value comes back within 5 seconds.
+    double scriptRoundTrip()
+    {
+        // Shared with the callback, which may still run after a timeout.
+        const auto elapsed = std::make_shared<double> (-1.0);
+        const auto asked = juce::Time::getMillisecondCounterHiRes();
+        view->evaluateJavascript ("1", [elapsed, asked] (ovweb::EvaluationResult r)
+                                  {
+                                      if (r.value)
+                                          *elapsed = juce::Time::getMillisecondCounterHiRes() - asked; });
+        runUntil ([&]
+                  { return *elapsed >= 0; },
+                  5000);
+        return *elapsed;
+    }
+
+    // Makes the page count the "analyser" events it receives from now on. The counter has a name
+    // of its own, because window.frames, which the page's script uses, is the window itself at
+    // first and not a number. Returns false if the script did not run to its end.
+    bool startCountingFrames()
+    {
+        return (bool) evaluate ("(window.checkFramesSeen = 0, window.__JUCE__.backend.addEventListener ('analyser', () => { ++window.checkFramesSeen; }), true)");
+    }
+
+    // The count since startCountingFrames, or -1 if the page gives no number.
+    int framesSeen()
+    {
+        const auto seen = evaluate ("window.checkFramesSeen");
+        return seen.isInt() || seen.isInt64() || seen.isDouble() ? (int) seen : -1;
     }
 
     // The state is polled between slices of the message loop, so this suits states that last.
@@ -315,57 +429,104 @@
            "no descriptor is left (" + juce::String (process::openDescriptors()) + " vs " + juce::String (fdsBefore) + ")");
 }
 
-// Times three openings and uses the third view for the memory and CPU figures. Apart from the
-// timings it makes no checks, so slow results do not fail the run.
+// Times scripts one after another, first alone and then each with an event sent just ahead of it.
+// The difference between the two lines shows how long an event holds up what follows it.
+void measureRoundTrips (Harness& h, const juce::var& frame)
+{
+    constexpr int attempts = 20;
+    for (const bool behindEvent : { false, true })
+    {
+        Timings roundTrips;
+        for (int i = 0; i < attempts; ++i)
+        {
+            if (behindEvent)
+                h.view->emitEventIfBrowserIsVisible ("analyser", frame);
+            const auto ms = h.scriptRoundTrip();
+            // One missing answer already fails the check below, so there is no point in waiting
+            // for the others.
+            if (ms < 0)
+                break;
+            roundTrips.add (ms);
+        }
+        std::cout << (behindEvent ? "script behind an event: " : "script round trip: ") << roundTrips.summary() << std::endl;
+        check ((int) roundTrips.values.size() == attempts, "every timed script was answered");
+    }
+}
+
+// Times three openings and uses the third view for the other figures. The checks only ask whether
+// the page started, answered and received events, so slow results do not fail the run.
 void measureScenario()
 {
     TestPage page;
+    Timings startUps;
     for (int run = 0; run < 3; ++run)
     {
         const auto opened = juce::Time::getMillisecondCounterHiRes();
         Harness h (page);
-        runUntil ([&]
-                  { return page.startCount() == run + 1; },
-                  10000);
-        std::cout << "open to working bridge: " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - opened) << " ms" << std::endl;
+        const bool started = runUntil ([&]
+                                       { return page.startCount() == run + 1; },
+                                       10000);
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - opened;
+        // Without a page the elapsed time is only the timeout, and the figures further down would
+        // describe an empty view.
+        check (started, "opening " + juce::String (run + 1) + " reached the page");
+        if (! started)
+            return;
+        startUps.add (elapsed);
+        std::cout << "open to working bridge: " << juce::roundToInt (elapsed) << " ms" << std::endl;
 
         // The first two runs only contribute their start-up times.
         if (run < 2)
             continue;
+        std::cout << "all openings: " << startUps.summary() << std::endl;
 
         // Lets the start-up work settle so that it does not count towards the idle figure.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
         // Covers the processes below this one and leaves this process out, unlike the CPU figure
         // further down.
-        const auto memory = process::memoryOfTree (getpid());
-        std::cout << "editor processes: " << memory.processes << ", RSS " << memory.rssKb / 1024 << " MB, PSS " << memory.pssKb / 1024 << " MB" << std::endl;
+        const auto settled = printMemory ("editor processes: ");
 
         // Built once before the loop, so the cost of making the frame is not measured.
         const auto frame = TestPage::analyserLikeFrame();
         std::cout << "event size: " << ovweb::buildEmitScript ("analyser", frame).length() << " bytes" << std::endl;
+        measureRoundTrips (h, frame);
+        // Starts after the round trips, whose events are not part of the delivery figure.
+        check (h.startCountingFrames(), "the page counts the events it receives");
         // The idle pass comes first and runs the same loop without sending, so the difference
         // between the two lines is the cost of the events.
         for (const bool sending : { false, true })
         {
-            const auto before = process::cpuOfTree (getpid());
+            const auto before = snapshotOfTree();
             const auto start = juce::Time::getMillisecondCounterHiRes();
             int sent = 0;
             while (juce::Time::getMillisecondCounterHiRes() - start < 10000)
             {
                 if (sending)
+                {
                     h.view->emitEventIfBrowserIsVisible ("analyser", frame);
-                ++sent;
+                    ++sent;
+                }
                 // A pause of 33 ms gives about 30 rounds per second.
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (33);
             }
             const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
             // Includes this process as well as the web view's, so the sending side is part of the
             // cost.
-            const auto used = process::cpuOfTree (getpid()) - before;
-            // CPU seconds over elapsed seconds: 0.5 s used in 10 s prints 5.0. Several busy
-            // processes can bring it above 100.
-            std::cout << (sending ? "30 events/s: " : "idle:        ") << juce::String (100.0 * used / seconds, 1) << " % of one core" << std::endl;
+            printCpu (sending ? "30 events/s: " : "idle:        ", before, snapshotOfTree(), seconds);
+            if (! sending)
+                continue;
+
+            // The label gives the intended rate and this line the real one. Events may be dropped
+            // when the page falls behind, so fewer may arrive than were sent, but not none.
+            const auto seen = h.framesSeen();
+            std::cout << "     " << sent << " sent, " << juce::String (sent / seconds, 1) << " a second; " << seen << " reached the page" << std::endl;
+            check (seen > 0, "events reached the page while CPU time was measured");
         }
+
+        // Events that the page or the helper holds on to show up as growth here. It can also be
+        // negative, because memory may be given back in the meantime.
+        const auto afterwards = printMemory ("after the events: ");
+        std::cout << "PSS growth since the page settled: " << afterwards.pssKb - settled.pssKb << " kB" << std::endl;
     }
 }
 } // namespace
